The journey's settled click does not keep its promise. It waits for a widget to stand still, then moves the pointer once more and clicks straight away, although the FlimbMaster ribbon rearranges itself under a moving pointer. It also counts two different widgets in the same place as one that has rested. A click on a map node has a related gap, because the pressed point itself is never checked to belong to the node. Clicks should land on a widget at rest under the pointer, or on the intended node, so that a failed step points at the game and not at a misplaced click.

The comment on ClickSettled promises that the widget has stood still with the pointer on it before the click. The code does something slightly different. Each of its two rounds waits for rest and then moves the pointer to the middle of the rectangle just measured. The second move is therefore not followed by any wait. Click then asks the finder again and presses at the middle of whatever rectangle the widget has at that instant.

For a plain menu row this is harmless, because the row does not react to the pointer's position. The FlimbMaster ribbon does react: it magnifies its portraits near the pointer like a dock, so a pointer move can shift the very button that is about to be clicked. Suppose a portrait rests at 100 to 160 horizontally. The first round puts the pointer at 130, and the portrait then settles at 140 to 220. The present code moves to 180, lets the ribbon start laying itself out again, and clicks at a middle read while that may still be going on. It usually hits, since portraits are wide, but nothing ensures it.

I want the click to happen at a point where the pointer already is, with the widget at rest around it. So ClickSettled waits once, moves to the middle, waits again, and checks whether the settled rectangle still contains the pointer. If it does, ClickAt presses at that same point, so the ribbon gets no new pointer position to react to. If it does not, the pointer follows to the new middle and the wait repeats. In the example, 130 lies outside 140 to 220, so the pointer goes to 180. If the portrait then rests at 150 to 230, the click goes to 180.

The click is thus no longer always at the exact middle of the last rectangle. If the portrait settles at 120 to 200 while the pointer is at 130, the click stays at 130 instead of moving on to 160. I prefer that to chasing the middle, because every further move can trigger another layout and exact equality might never be reached. Button takes a press anywhere inside its rectangle, so being inside is the right test.

Simply adding a third fixed round would be smaller, but it would only move the same gap one step later, since the last move would still be unobserved. The following has to be bounded, though, or a widget that keeps dodging would loop for a long time. Five tries are generous for a dock layout that probably comes to rest on the first or second. After that ClickSettled returns false, which the journey's steps already treat as a step that did not come.

WaitSettled needs two corrections for this to mean anything. It compares only rectangles, so if one widget is replaced by another in exactly the same place, the newcomer inherits the count of still frames. Remembering which widget was seen last restarts the count. It also requires a positive width but not a positive height, so a widget folded flat could count as being on the screen. It now hands its resting rectangle back to the caller, so ClickSettled works with the place that was actually observed instead of asking the finder again. With that, Click has no remaining job and goes away.

ClickNode has the same kind of mismatch on the map. It requires NodeAt to give the node at (x, y) and at (x + 8, y + 8), but clicks at (x + 4, y + 4). If another node is picked at that middle point, the click selects the wrong node and the function returns false, even though a later point in the scan might have worked. Checking the pressed point as well makes the scan go on in that case. Where the middle already belongs to the node, the chosen point stays the same.

No expectation in the journey changes. Its steps through the ribbon, the door and the pop-ups exercise the new waiting directly. The case worth watching is the ribbon's first portrait, where the pointer's own arrival moves the target. The number of waits stays at two whenever the widget remains under the pointer, so the usual path should not become slower.

@@ -101,6 +101,12 @@
     return FindShown([&](Primitive* p) { return p->active && p->visible && p->GetText() == caption; });
 }
 
+// Whether the screen point (pixels) lies in the rectangle.
+bool RectHolds(const FloatRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // The game program, started in this process as its main() starts it, one frame at a time.
 class RunningGame {
 public:
@@ -174,25 +180,26 @@
             Frames(2);
         }
     }
-    bool Click(Primitive* widget)
-    {
-        if (!widget)
+    // Waits until the widget the finder gives has stood still on the screen for a while (menus
+    // slide in), moves the pointer to its middle and waits again: the ribbon magnifies under
+    // the pointer and may carry the widget away from it, and the pointer then follows. Clicks
+    // where the pointer is once the widget rests under it. False when none came to rest there.
+    bool ClickSettled(const std::function<Primitive*()>& find, int seconds = 60)
+    {
+        FloatRect rest{};
+        if (!WaitSettled(find, rest, seconds))
             return false;
-        ClickAt(int((widget->rect.left + widget->rect.right) / 2), int((widget->rect.top + widget->rect.bottom) / 2));
-        return true;
-    }
-    // Waits until the widget the finder gives has stood still on the screen for a while (menus
-    // slide in, the ribbon magnifies under the pointer), with the pointer on it, then clicks
-    // its middle. False when none came to rest.
-    bool ClickSettled(const std::function<Primitive*()>& find, int seconds = 60)
-    {
-        for (int round = 0; round < 2; ++round) {
-            if (!WaitSettled(find, seconds))
+        for (int round = 0; round < 5; ++round) {
+            const int x = int((rest.left + rest.right) / 2), y = int((rest.top + rest.bottom) / 2);
+            MoveTo(x, y);
+            if (!WaitSettled(find, rest, seconds))
                 return false;
-            const FloatRect r = find()->rect;
-            MoveTo(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+            if (RectHolds(rest, x, y)) {
+                ClickAt(x, y);
+                return true;
+            }
         }
-        return Click(find());
+        return false;
     }
     void MoveTo(int x, int y)
     {
@@ -230,20 +237,24 @@
     }
 
 private:
-    bool WaitSettled(const std::function<Primitive*()>& find, int seconds)
-    {
-        FloatRect last{};
+    // Frames until the finder has given the same widget in the same place on the screen for
+    // 20 frames; `rest` then holds that place.
+    bool WaitSettled(const std::function<Primitive*()>& find, FloatRect& rest, int seconds)
+    {
+        const Primitive* last = nullptr;
         int still = 0;
         return Until([&] {
             Primitive* widget = find();
             if (!widget)
                 return (still = 0, false);
             const FloatRect now = widget->rect;
-            const bool same = now.left == last.left && now.top == last.top && now.right == last.right &&
-                              now.bottom == last.bottom;
-            last = now;
+            const bool same = widget == last && now.left == rest.left && now.top == rest.top &&
+                              now.right == rest.right && now.bottom == rest.bottom;
+            last = widget;
+            rest = now;
             const bool onScreen = now.left >= 0 && now.top >= 0 && now.right <= DXManager::screenWidth &&
-                                  now.bottom <= DXManager::screenHeight && now.right > now.left;
+                                  now.bottom <= DXManager::screenHeight && now.right > now.left &&
+                                  now.bottom > now.top;
             still = same && onScreen ? still + 1 : 0;
             return still >= 20;
         }, seconds);
@@ -315,7 +326,7 @@
         return false;
     for (int y = 0; y < DXManager::screenHeight; y += 4)
         for (int x = 0; x < DXManager::screenWidth; x += 4)
-            if (map.NodeAt(x, y) == node && map.NodeAt(x + 8, y + 8) == node) {
+            if (map.NodeAt(x, y) == node && map.NodeAt(x + 4, y + 4) == node && map.NodeAt(x + 8, y + 8) == node) {
                 game.ClickAt(x + 4, y + 4);
                 return map.SelectedNode() == node;
             }
